Saving the control to a stream with clear_dirty set marks it as saved even when the stream then refuses the data or takes just part of it. The container sees a clean control and may drop the user's changes. The control should count as saved only once the stream holds its current properties.

`Save(IStream*, BOOL)` passes the caller's `clear_dirty` straight to `SavedBytes`, which hands it to `persist_->Save` on an in-memory bag. The host therefore clears its dirty state as soon as the bag is filled, before `stream->Write` has run. If the write then returns a failure, or `wrote` is less than `bytes.size()`, the caller gets an error but the control already counts as saved. A container that asks `IsDirty` before closing may then skip the save that was still needed.

The host's persistence interface can clear the dirty state through a save, but it has no call to set it again, so I cannot repair the flag after a failed write. The order has to change instead: take the bytes with `false`, write them, and ask for the clearing save only after the full count is accepted. `SavedBytes` already does both kinds of save, so its signature can stay, and its comment should warn that `clear_dirty` acts before any stream has the bytes.

Clearing late opens a gap that the present order does not have. `stream->Write` is the container's code, and it could change a property while it runs; a clearing save afterwards would hide that change. I therefore take the bytes once more without clearing and compare them with what was written. If they differ, the write itself is still a success, so the method returns `S_OK` and leaves the control dirty. The cost is two extra in-memory saves when clearing is requested, and a failure in either of them is now returned even though the stream has the data.

Take a dirty control whose properties serialize to 60 bytes, saved with `clear_dirty` TRUE to a stream that accepts 20. Today the result is `STG_E_MEDIUMFULL` and `IsDirty` then gives `S_FALSE`; with the new order the result is the same code and `IsDirty` gives `S_OK`. If all 60 bytes are accepted and nothing changes meanwhile, the result is `S_OK` and the control is clean, as it is today. Tests should pin down the failing write, the short write, the full write, and a property changed from inside `Write`.

@@ -361,7 +361,9 @@
 
 HRESULT ControlComObject::SavedBytes(bool clear_dirty, std::string& bytes) {
   // Saves into a bag in memory first, so that Save can write the whole result in one call and
-  // GetSizeMax can measure it without a stream. `bytes` is left alone on failure.
+  // GetSizeMax can measure it without a stream. `bytes` is left alone on failure. The host acts on
+  // `clear_dirty` before the bytes have reached any stream, so Save passes true only after its
+  // write has succeeded.
   MemoryBag bag;
   const HRESULT hr =
       Persisted([&](am::ExcepInfo* e) { return persist_->Save(&bag, clear_dirty, e); });
@@ -406,14 +408,24 @@
 HRESULT ControlComObject::Save(IStream* stream, BOOL clear_dirty) {
   if (stream == nullptr) return E_POINTER;
   std::string bytes;
-  const HRESULT hr = SavedBytes(clear_dirty != FALSE, bytes);
+  // The dirty state is kept for now: the stream may still refuse the bytes, and the control must
+  // then go on counting as unsaved.
+  HRESULT hr = SavedBytes(false, bytes);
   if (FAILED(hr)) return hr;
   ULONG wrote = 0;
   const HRESULT w = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &wrote);
   if (FAILED(w)) return w;
   // A stream may accept fewer bytes than it was given and still report success, so the count is
   // checked as well.
-  return wrote == bytes.size() ? S_OK : STG_E_MEDIUMFULL;
+  if (wrote != bytes.size()) return STG_E_MEDIUMFULL;
+  if (clear_dirty == FALSE) return S_OK;
+  // The stream is the container's code and may have changed a property during the write. Such a
+  // change is not in the stream, so the control stays dirty unless its values are still the
+  // written ones.
+  std::string now;
+  hr = SavedBytes(false, now);
+  if (FAILED(hr)) return hr;
+  return now == bytes ? SavedBytes(true, now) : S_OK;
 }
 
 HRESULT ControlComObject::GetSizeMax(ULARGE_INTEGER* size) {
